When a rows file's name does not tell its format, `ReadRows` reads ahead to the first character that is not white space. If that read also reports the end or a failure, the report is dropped and the decoder is read again, although `ByteSource` forbids reading after either. Each further read also searches all the leading white space again from the start.

Keep what the read-ahead learned, pass it on after the bytes it came with, and search each byte once. Separate the name endings and the read-ahead from `ReadRows`, which is hard to follow today. Formats, delimiters and error messages must stay as they are.

`ReadRows` settles the format in two steps. It first compares the path with a chain of endings, and if none matches, or the path is "-", it reads from the decoder until a character that is not white space turns up. Both steps sit inline in the function, together with the delimiter choice and the rules about which failures end the read at once. The result is about forty lines of nested conditions before any row is read.

The actual fault is in how the second step hands over to the reader. The loop keeps the bytes it took in `prefix`, but the `end` and `err` of the `ReadResult` are local to the loop and are lost when it breaks. `PrefixedSource` receives only the bytes and the decoder. Once the bytes are used up, it calls `source_.read(buffer)` whatever the decoder reported earlier.

That breaks the rule written on `ByteSource`: readers call `read()` until it reports the end or an error, and never again after that. `RowsDecoder` documents that a decoding fault is repeated on every later read, so that case is covered by its own promise. For the end of the file and for a failure of the raw stream there is no such promise in its description. It probably copes, since it has members that remember both, but this code should not lean on that.

Take standard input holding "a,b\n1,2\n", and suppose the decoder returns all 8 bytes together with the end. Today the loop finds "a" at index 0, picks `RowFormat::Csv` and breaks. `PrefixedSource` then hands out the 8 bytes with `end` false, and the next read goes to the decoder, which has already ended. With the new code the probe records the end, the same 8 bytes go out first, and the next read returns 0 bytes with `end` true without touching the decoder.

There is a smaller cost in the same loop. `prefix.find_first_not_of` starts at position 0 on every pass, although everything before the newest bytes is already known to be white space. With 20480 blanks arriving in five full reads of 4096 bytes, the present loop looks at 4096, 8192, 12288, 16384 and then 20480 characters, 61440 in all. Starting each search at the previous size of the text brings that to 20480. Such inputs are rare, but the growth is quadratic and the remedy is one argument.

The natural owner of all this is the class that already replays the bytes. I turn `PrefixedSource` into `ProbedSource`, which is built over the source alone, has a `probe()` that reads ahead, and keeps the bytes, the end and the error in its own members. The alternative is to leave the loop in `ReadRows` and pass two more constructor arguments. That would fix the extra read, but the state would still be collected in one place and used in another, and `ReadRows` would stay just as long.

`probe()` returns an optional `RowFormat`. An empty result means that the source ended or failed with nothing but white space, and this has to stay distinct from a real CSV answer. Today a failure of the source ends the read at once only when no telling character was found. If a character arrives in the same read as the failure, the format is settled and the reader gets the text first. A plain `RowFormat` result would hide that difference.

So when `probe()` gives nothing, `ReadRows` looks at `text.error()`. If there is an error and the decoder is not `invalid()`, the error is returned unchanged, as today. If the bytes were invalid, the format falls back to CSV and the kept fault reaches the CSV reader through `read()`, so that the message can still get its place. White space that simply ends also becomes CSV, as it does now.

The order of reports in `read()` matters. The kept outcome comes only after the last byte of `prefix_`, in a read of its own with a count of 0. I could attach the end to the last piece of the prefix, which `ReadResult` allows, but the present code reports the bytes alone, and keeping that shape means the CSV and JSON readers see the same sequence as before. When `probe()` has not run, because the name settled the format, `prefix_` is empty and neither `end_` nor `err_` is set, so every read goes straight to the decoder.

For the names I use a small table, `kNameRules`, with the ending, the format and the delimiter that the ending suggests. Only ".tsv" and ".tab" carry a tab; the others carry `kDetectDelimiter`, which is what the variable starts as today. No ending in the table is a suffix of another, since ".jsonl" does not end with ".json", so the order of the entries does not affect the answer. `RuleFor` returns null for "-", which keeps standard input out of the name comparison.

The delimiter then becomes a single expression: the option if there is one, otherwise the rule's delimiter, otherwise `kDetectDelimiter`. For "rows.tsv" without an option both versions give a tab, and with ';' as the option both give ';'. For "rows.txt", which matches no rule, both give `kDetectDelimiter`. JSON rules hold a delimiter too, but it has no effect, because the variable is passed to `ReadCsv` only.

White space must still be kept and replayed in full. An empty line counts as a record for the CSV reader, and JSON messages give byte offsets, so dropping leading blanks would change results. The comment in `read()` that says the next read asks the source itself becomes false, so it has to be reworded, and the summary at the top of the file should say where the two steps now live. I also include `<algorithm>` and `<utility>` directly, since the class relies on `std::min` and `std::move`.

Nothing changes for callers. `ReadRows` keeps its signature, and the new names stay inside the unnamed namespace. The merge command passes its input source, path and display name as before, and the tests call the function in the same way.

Tests can reach this only through `ReadRows` with "-" or an unknown ending. Useful cases are a CSV text that arrives with its end in one read, white space longer than 4096 bytes before "[" or "{", input that is only white space, a source that fails after blanks alone, and one that fails in the same read as the first telling character. The last two should pin that the stream's error still comes back. An invalid byte right after leading blanks should still be reported with its place, and the names with ".tsv" should be checked with and without a delimiter option.

@@ -1,14 +1,17 @@
 /*
  * Reads a whole rows file into one table, as CSV or JSON. ReadRows puts a decoder over the source,
  * settles the format by the file's name or first character, and hands the text to the reader for
- * it, which fills the table. Cells lie end to end in a single string, and a list of end offsets
- * tells them apart. Faults of two sorts are kept apart: a CSV row with the wrong number of cells
+ * it, which fills the table. kNameRules lists what names tell; ProbedSource finds the character
+ * and hands on all that it took to find it. Cells lie end to end in a single string, and a list of
+ * end offsets tells them apart. Faults of two sorts are kept apart: a CSV row with the wrong number of cells
  * is stored with its problem and reading goes on, while malformed input ends the read with an
  * error.
  */
 #include "row_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "csv_reader.h"
 #include "json_rows.h"
@@ -21,6 +24,22 @@
 Error Refuse(std::string message) {
   return Error(ErrorKind::InvalidArgument, std::move(message));
 }
+
+// What the end of a file's name tells about the rows in it.
+struct NameRule {
+  std::string_view end;  // in lower case, as EndsWith needs it
+  RowFormat format;
+  char delimiter;  // for Csv
+};
+
+constexpr NameRule kNameRules[] = {
+    {".json", RowFormat::Json, kDetectDelimiter},
+    {".jsonl", RowFormat::JsonLines, kDetectDelimiter},
+    {".ndjson", RowFormat::JsonLines, kDetectDelimiter},
+    {".csv", RowFormat::Csv, kDetectDelimiter},
+    {".tsv", RowFormat::Csv, '\t'},
+    {".tab", RowFormat::Csv, '\t'},
+};
 
 // `end` must be in lower case, since only the letters of `text` are folded, and only ASCII ones:
 // "ROWS.CSV" ends with ".csv".
@@ -34,26 +53,65 @@
   return true;
 }
 
-// Hands out `prefix` first, then the rest of `source`: what was read to tell the format.
-class PrefixedSource final : public ByteSource {
+// The rule for the file `path`, or null for standard input and for names that tell nothing.
+const NameRule* RuleFor(const std::string& path) {
+  if (path == "-") return nullptr;
+  for (const NameRule& rule : kNameRules) {
+    if (EndsWith(path, rule.end)) return &rule;
+  }
+  return nullptr;
+}
+
+// Hands out the whole of `source`, of which probe() may first read a part to tell the format. An
+// end or error that probe() meets is kept and reported after the bytes it came with, since a
+// ByteSource must not be read again after either.
+class ProbedSource final : public ByteSource {
  public:
-  PrefixedSource(std::string prefix, ByteSource& source)
-      : prefix_(std::move(prefix)), source_(source) {}
+  explicit ProbedSource(ByteSource& source) : source_(source) {}
+
+  // The format that the first character other than white space tells, or nothing if the source
+  // ends or fails before there is one. To be called before the first read().
+  [[nodiscard]] std::optional<RowFormat> probe() {
+    unsigned char buffer[4096];
+    while (!end_ && !err_) {
+      ReadResult r = source_.read(buffer);
+      end_ = r.end;
+      err_ = std::move(r.err);
+      // All bytes are kept for read(), white space included, but only the new ones are searched.
+      const std::size_t seen = prefix_.size();
+      prefix_.append(reinterpret_cast<const char*>(buffer), r.count);
+      const std::size_t first = prefix_.find_first_not_of(" \t\r\n", seen);
+      if (first != std::string::npos) {
+        return prefix_[first] == '['   ? RowFormat::Json
+               : prefix_[first] == '{' ? RowFormat::JsonLines
+                                       : RowFormat::Csv;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The error that probe() met, if any.
+  [[nodiscard]] const Error& error() const noexcept { return err_; }
+
   ReadResult read(std::span<unsigned char> buffer) override {
     if (pos_ < prefix_.size()) {
       std::size_t n = std::min(buffer.size(), prefix_.size() - pos_);
       std::memcpy(buffer.data(), prefix_.data() + pos_, n);
       pos_ += n;
-      // Prefix and source are never mixed in one read, and the end is not reported here even if
-      // the source has ended; the next read asks the source itself.
+      // Prefix and source are never mixed in one read, and an end or error that probe() met is
+      // not reported here; the read after the last of the prefix does that.
       return {n, false, {}};
     }
+    if (end_ || err_) return {0, end_, err_};
     return source_.read(buffer);
   }
 
  private:
   std::string prefix_;
   std::size_t pos_ = 0;
+  // What the source reported with the last bytes of prefix_.
+  bool end_ = false;
+  Error err_;
   ByteSource& source_;
 };
 
@@ -147,49 +205,24 @@
   std::unique_ptr<RowsDecoder> decoded = RowsDecoder::Open(source, options.encoding, err);
   if (err) return err;
 
+  ProbedSource text(*decoded);
+  const NameRule* rule = RuleFor(path);
+  // A delimiter given as an option wins over the one that the name suggests.
+  const char delimiter =
+      options.delimiter.value_or(rule != nullptr ? rule->delimiter : kDetectDelimiter);
   std::optional<RowFormat> format;
-  char delimiter = options.delimiter.value_or(kDetectDelimiter);
-  if (path != "-") {
-    if (EndsWith(path, ".json")) {
-      format = RowFormat::Json;
-    } else if (EndsWith(path, ".jsonl") || EndsWith(path, ".ndjson")) {
-      format = RowFormat::JsonLines;
-    } else if (EndsWith(path, ".csv")) {
+  if (rule != nullptr) format = rule->format;
+  // Otherwise the first character that is not white space tells.
+  if (!format) {
+    format = text.probe();
+    if (!format) {
+      // A decoding fault is not returned here: `text` reports it to the CSV reader below, where
+      // the message gets its place. A failure of the source itself ends the read at once.
+      if (text.error() && !decoded->invalid()) return text.error();
       format = RowFormat::Csv;
-    } else if (EndsWith(path, ".tsv") || EndsWith(path, ".tab")) {
-      format = RowFormat::Csv;
-      // A delimiter given as an option wins over the tab that the name suggests.
-      if (!options.delimiter) delimiter = '\t';
-    }
-  }
-  // Otherwise the first character that is not white space tells.
-  std::string prefix;
-  if (!format) {
-    unsigned char buffer[4096];
-    for (;;) {
-      ReadResult r = decoded->read(buffer);
-      // What is read here is gone from the decoder, so all of it is kept for PrefixedSource, white
-      // space included.
-      prefix.append(reinterpret_cast<const char*>(buffer), r.count);
-      std::size_t first = prefix.find_first_not_of(" \t\r\n");
-      if (first != std::string::npos) {
-        format = prefix[first] == '['   ? RowFormat::Json
-                 : prefix[first] == '{' ? RowFormat::JsonLines
-                                        : RowFormat::Csv;
-        break;
-      }
-      if (r.err || r.end) {
-        // A decoding fault is not returned here: the decoder reports it again to the reader chosen
-        // below, where the message gets its place. A failure of the source itself ends the read at
-        // once.
-        if (r.err && !decoded->invalid()) return std::move(r.err);
-        format = RowFormat::Csv;
-        break;
-      }
     }
   }
   table.format = *format;
-  PrefixedSource text(std::move(prefix), *decoded);
   if (table.format == RowFormat::Csv) {
     err = ReadCsv(*decoded, text, delimiter, table);
   } else {
